In the code behind contour_composite and contour_only, one function opens the picture, handles errors, walks the pixels and decides through a nullable background pointer which shader it serves. Its two adjacent bool arguments are easy to swap, and both shaders declare and read the glow and maxcolor parameters separately. Please simplify this, so that the two line settings are declared and read in one place and each shader states for itself what lies beneath the lines. Rendered results, parameter layout, error reporting and behaviour on abort must stay as they are.

The two shaders differ in one respect: contour_composite puts the lines over the rendered picture, and contour_only puts them over a background color. The present code does not say this where the shaders are defined. composite passes nullptr as the last argument of put and only passes the address of its background, so a reader has to go into the innermost loop of put to learn what the null pointer means.

That loop is also the most crowded spot. Within the try block it builds the lines, walks the rows while checking for an abort, and for each pixel tests background to choose between copying a color and calling mi_img_get_color. The choice never varies during a call, yet it sits at the deepest level of nesting. Moving the walk into its own function, blend, leaves put with opening the image, drawing, reporting a failure and closing the image.

The second repetition concerns glow and maxcolor. Composite and Only each declare the pair, and composite and only each read it with the same two isOn calls. The values then travel as two neighbouring bool arguments, which the compiler would accept in either order. I give the pair a record of its own, LineStyle, make it a member of both parameter blocks, and let put read it once for both shaders. The two flags still go to drawLines as separate bools, but there is now a single call that has to get the order right.

The parameter blocks are filled by the renderer, so their layout must not move. miBoolean is a 4-byte int and miColor is four floats, so LineStyle takes 8 bytes with 4-byte alignment and nesting it adds no padding. In Only, background stays at offset 0, glow at 16 and maxcolor at 20, and the size stays 24. In Composite the two flags stay at 0 and 4. The declarations in scenes therefore keep matching.

Parameters also requires that the references it evaluates are members of the block the shader was called with. For that reason put takes the LineStyle by const reference and never copies it before reading. A copy would have a different address, and a connected glow or maxcolor could then no longer be resolved. The background is different: only evaluates it in place through p.background and copies the resulting color, which is safe because the evaluation has already happened.

For the color below the lines I considered keeping the pointer and merely moving the test out of the loop, but that would leave either two loops or the same hidden meaning of null. Filling a whole buffer with the background first would need memory for no benefit. Instead put becomes a template that takes a callable with the picture and the pixel position. composite passes a lambda that reads the pixel, and only passes one that returns its color. The template is local to this file, so no header is affected, and a std::function would add an indirect call per pixel without giving anything back.

Take contour_only with glow 1, maxcolor 0 and a background of 0.2, 0.2, 0.2, 1. At present put receives true, false and a pointer, and at pixel (3, 2) it copies that color into below before calling over. With the new code put reads true and false from p.style, and the lambda returns the same color to over for the same pixel. For contour_composite, the pixel still starts as kNothing and is then filled by mi_img_get_color, so over again gets the same two arguments.

The edge cases keep their present handling. All parameters are still evaluated before mi_output_image_open, and a missing image still makes put return false. An exception from drawing is still caught in put, reported with the same message, and followed by closing the image and returning true. On an abort the rows stop early in blend, which returns normally, so put still closes the image. Both functions stay free of new exceptions, which matters because exported shaders must not throw.

A test should run both shaders on a small picture with one contour line and compare every pixel with the present output, including pixels the line does not touch, where contour_composite must keep the picture and contour_only must show the background. It should try glow and maxcolor with different values, since equal ones would hide a swap, and use a connected background and a connected glow to confirm that evaluation by address still works. An aborted render should end with the image closed.

@@ -10,13 +10,18 @@
 
 namespace {
 
+/* How lines are drawn. Both shaders have these parameters at the end of their lists. */
+struct LineStyle {
+    miBoolean glow, maxcolor;
+};
+
 struct Composite {
-    miBoolean glow, maxcolor;
+    LineStyle style;
 };
 
 struct Only {
     miColor background;
-    miBoolean glow, maxcolor;
+    LineStyle style;
 };
 
 /* Both are premultiplied, as pictures are. */
@@ -34,26 +39,28 @@
     return lines;
 }
 
-/* Memory for the lines is the one thing that may be missing. */
-bool put(miState* state, bool glow, bool brightest, const miColor* background) {
+/* Lays the lines over the color that below(picture, x, y) gives for each pixel. */
+template <class Below>
+void blend(miImg_image* picture, const LinePicture& lines, Below below) {
+    // Rows stop early if rendering is aborted; the caller closes the image all the same.
+    for (int y = 0; y < picture->height && !mi_par_aborted(); ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            miColor color = over(lines.at(x, y), below(picture, x, y));
+            mi_img_put_color(picture, &color, x, y);
+        }
+}
+
+/* Memory for the lines is the one thing that may be missing. The style must lie in the shader's parameter block. */
+template <class Below>
+bool put(miState* state, const LineStyle& style, Below below) {
+    const Parameters in(state);
+    const bool glow = in.isOn(style.glow);
+    const bool brightest = in.isOn(style.maxcolor);
     miImg_image* picture = mi_output_image_open(state, miRC_IMAGE_RGBA);
     // Without an RGBA output image nothing is drawn, and the shader reports failure.
     if (!picture) return false;
     try {
-        const LinePicture lines = drawLines(*picture, glow, brightest);
-        // Rows stop early if rendering is aborted, and the image is still closed below.
-        for (int y = 0; y < picture->height && !mi_par_aborted(); ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                miColor below = kNothing;
-                // With a background color, as contour_only passes it, the rendered picture
-                // underneath is replaced rather than read.
-                if (background)
-                    below = *background;
-                else
-                    mi_img_get_color(picture, &below, x, y);
-                miColor color = over(lines.at(x, y), below);
-                mi_img_put_color(picture, &color, x, y);
-            }
+        blend(picture, drawLines(*picture, glow, brightest), below);
     } catch (const std::exception& problem) {
         // A failure while drawing is reported, and the image is still closed with true returned,
         // so rendering goes on without lines.
@@ -64,13 +71,17 @@
 }
 
 bool composite(miColor&, miState* state, Composite& p) {
-    const Parameters in(state);
-    return put(state, in.isOn(p.glow), in.isOn(p.maxcolor), nullptr);
+    return put(state, p.style, [](miImg_image* picture, int x, int y) {
+        miColor color = kNothing;
+        mi_img_get_color(picture, &color, x, y);
+        return color;
+    });
 }
 
 bool only(miColor&, miState* state, Only& p) {
-    const Parameters in(state);
-    return put(state, in.isOn(p.glow), in.isOn(p.maxcolor), &in(p.background));
+    const miColor background = Parameters(state)(p.background);
+    // The rendered picture underneath is replaced rather than read.
+    return put(state, p.style, [&background](miImg_image*, int, int) { return background; });
 }
 
 }  // namespace
